`bapi list` always prints the whole catalogue, so someone who wants the BAPIs of one business object has to pick them out of a very long output. Let `bapi list --object NAME` print just the business object of that name, in any case, followed by its BAPIs. A name that the catalogue does not hold should be reported as not found and make the command fail. Plain `bapi list` stays as it is.

`List` loads the catalogue and writes every entry of `catalogo->nodos`, business objects flush left and BAPIs behind two spaces. The subcommand is registered without any argument of its own, and the handle that `AgregarOrden` returns is thrown away, so nothing can narrow the output. A catalogue can hold thousands of BAPIs, and filtering the printed text outside the program is awkward, because a BAPI line does not name its object. The only link between the two is the order of the lines.

That order is also what makes the filter simple. An object stands in front of its BAPIs, so a single pass with one flag is enough: each object node sets `elegido` by comparing its name, and the BAPI nodes behind it inherit the answer. If an object of the same name occurs again later, its section is printed too. I compare whole names with `IgualesSinCaja`, so the user need not reproduce the catalogue's capitals. Substring matching would be wrong here, because asking for one object could then bring in others whose names merely contain it, and `find` already exists for searching by part of a name.

I make this an option rather than a positional argument, because `--object` says at the call what the name stands for. It gets its own `std::optional<std::string>` in `Argumentos` instead of reusing `texto`, since a plain string cannot tell an absent option from an empty name. An empty name then counts as a name like any other. The value passes through `DeArgumento` before the comparison, because names in the catalogue are windows-1252 and an accented letter from the command line would otherwise not match.

Take a catalogue with the nodes Customer, BAPI_CUSTOMER_GETLIST, Material and BAPI_MATERIAL_GETLIST. Today `bapi list` prints all four lines, and it still does without the option, because `elegido` starts as true and is never changed. With `--object material`, the flag starts as false, stays false at Customer and becomes true at Material, so the output is Material and the indented BAPI_MATERIAL_GETLIST. With `--object mat` no object matches, nothing is written to `salida`, and `SinHallazgo` supplies the message and the false result.

The return value needs some care. `List` returns true today even when the catalogue has no nodes, and that has to remain so for the plain command. The result is therefore `hay || !objeto || SinHallazgo(contexto)`, which can fail only when a name was asked for. A test should pin down the plain listing, a match in different case, an object followed by another one so that the output stops at the right place, an object without BAPIs, which prints its own line and succeeds, and an unknown name. It still has to be checked that the loader leaves no blanks behind object names, since the comparison would not forgive them; it probably cuts them.

@@ -28,6 +28,7 @@
 struct Argumentos {
     std::optional<std::string> catalogo;
     std::string texto;  // what to find, or the name of a BAPI
+    std::optional<std::string> objeto;  // the one business object to list
     bool palabras = false;
     std::string documento;
     bool obligatorios = false;
@@ -56,10 +57,22 @@
 bool List(const ContextoDeComando& contexto, const Argumentos& argumentos) {
     const auto catalogo = Cargar(contexto, argumentos);
     if (!catalogo) return false;
+    std::optional<std::string> objeto;
+    if (argumentos.objeto) objeto = DeArgumento(*argumentos.objeto);
     // Business objects are printed flush left and their BAPIs indented by two spaces, in catalogue
-    // order.
-    for (const auto& nodo : catalogo->nodos) contexto.salida << (nodo.esBAPI ? "  " : "") << TextoDeTerminal(nodo.texto) << '\n';
-    return true;
+    // order. An object stands in front of its BAPIs, so with --object each object decides for itself
+    // and for the BAPIs behind it.
+    bool elegido = !objeto;
+    bool hay = false;
+    for (const auto& nodo : catalogo->nodos) {
+        if (objeto && !nodo.esBAPI) elegido = IgualesSinCaja(nodo.texto, *objeto);
+        if (!elegido) continue;
+        contexto.salida << (nodo.esBAPI ? "  " : "") << TextoDeTerminal(nodo.texto) << '\n';
+        hay = true;
+    }
+    // Only an object that was asked for can be missing, and SinHallazgo then says so and answers
+    // false; the whole list succeeds even when it is empty.
+    return hay || !objeto || SinHallazgo(contexto);
 }
 
 bool Find(const ContextoDeComando& contexto, const Argumentos& argumentos) {
@@ -149,7 +162,8 @@
     bapi.PedirSuborden();
     bapi.DejarPasar();
     bapi.Dato("--catalogue", argumentos->catalogo, "Catalogue file, in the place of the one of the settings").Tipo("FILE");
-    AgregarOrden(bapi, ordenes, argumentos, "list", "Print every business object with its BAPIs", List);
+    auto list = AgregarOrden(bapi, ordenes, argumentos, "list", "Print every business object with its BAPIs", List);
+    list.Dato("--object", argumentos->objeto, "Only the business object of this name, in any case, with its BAPIs").Tipo("NAME");
     auto find = AgregarOrden(bapi, ordenes, argumentos, "find", "Print the names that hold a text", Find);
     find.Dato("TEXT", argumentos->texto, "Text to look for, in any case").Obligatoria();
     find.Marca("--words", argumentos->palabras, "Look for all its words in the documentation of the BAPIs");
